The idle-table CPU program always measures the server with 1,024 idle connections. Its single figure therefore mixes two costs: looking at every connection once a second, and the server's own loop. Please let whoever runs it choose how many connections are open through an optional second argument, CONNECTIONS, after SECONDS. It should accept 0 up to the table's 1,024, where 0 measures an empty table. The printed line should state the number used. Any other value should be refused with a usage message before the server starts. Leaving the argument out should measure and print as today.

The header comment says the program measures two things together: looking at every connection once a second, and the server's loop when nothing happens. The number of connections is a literal 1024 in the loop that opens them, and again in the text of the final printf. One run therefore yields one sum, and nothing in it tells whether a high figure comes from the per-connection look or from the loop that runs anyway.

The useful variable is the number of connections. If the count can change, a run with an empty table gives the loop alone, and a run with 256 or 512 connections shows whether the rest grows with the table. I make it a second positional argument after SECONDS, because the program already reads its only setting that way. Without it the count is TabSockSlots, which is 1024, so a plain run or a run with only SECONDS opens as many connections as now.

I considered measuring the empty table and the full one in the same run and printing the difference. That would lengthen every run and change the default output, and it would still offer only two points. Leaving the count to the caller keeps the program at one measurement per run, and the subtraction is easy to do by hand.

The upper bound matters. The server's connection table has TabSockSlots places, so clients beyond that would probably not be admitted as ordinary idle terminals, and the printed count would then claim more than the table holds. I take the bound from TabSockSlots, which comes in through the server's header, so that the accepted range and the default cannot drift apart. Zero has to be allowed, because it is the baseline that makes the other figures readable.

SECONDS goes through std::atoi, which turns text that is no number into 0. For the count that would be a trap: a mistyped argument would silently measure an empty table and print a plausible line. The new argument therefore goes through std::strtol with an end pointer, and connectionsAsked returns -1 unless the whole text is a number from 0 to TabSockSlots. An empty argument fails because nothing is consumed, and a number too large for a long fails because strtol then returns a value far outside the range. I leave the parsing of SECONDS alone, since changing what it accepts is a separate matter.

Take `idle_table_cpu 60 0`. Today argv[2] is never read, so the loop opens 1024 connections and the output starts with "1024 conexões ociosas, 60.0 s". With the new argument, connections is 0, the loop body never runs, and the output starts with "0 conexões ociosas, 60.0 s". Take also `idle_table_cpu 5 100x`. Today it measures 1024 connections for five seconds. With the change, strtol stops at the x, connectionsAsked gives -1, and the program writes the usage text to stderr and returns 1. The same happens for 2000 or -3.

The second argument is the one difference for existing command lines: it used to be ignored and is now checked and, if valid, sets the count. I put the check straight after the arguments are read, ahead of the open-file limit and the server, so a typo costs no waiting. The printed line takes its number from connections, and I choose between singular and plural so that a count of 1 reads correctly in Portuguese. For 1024 the wording and the number formats are the same as now. The header comment also has to change, because it describes a table that is always full and a usage with SECONDS alone.

The program prints figures rather than passing or failing, so the checks worth making are on the command line. No second argument must still report 1024; 0, 1 and 1024 must be accepted and reported as given; and 1025, -1, an empty string and 100x must return 1 with the usage text. I would not pin any CPU figure, since it depends on the machine. For a small count SECONDS probably has to be longer, because the server's CPU time is then little to measure.

@@ -1,7 +1,9 @@
-// The terminal server's own CPU time with its table full of idle connections (1,024 terminals that never
-// scan), over a stretch of seconds: what looking at every connection once a second (for segments TCP did not
-// take) and the server's loop cost when nothing happens. Not a timed benchmark: it prints the figures.
-//   idle_table_cpu [SECONDS]   (default 20)
+// The terminal server's own CPU time with idle connections in its table (terminals that never scan; 1,024 of
+// them, a full table, unless told otherwise), over a stretch of seconds: what looking at every connection once
+// a second (for segments TCP did not take) and the server's loop cost when nothing happens. Runs with fewer
+// connections tell the two apart: with none, only the loop is left. Not a timed benchmark: it prints the
+// figures.
+//   idle_table_cpu [SECONDS [CONNECTIONS]]   (default 20 and 1024; CONNECTIONS from 0 to 1024)
 #include "priceterminal/vp/TerminalServer.h"
 
 #include <arpa/inet.h>
@@ -25,11 +27,29 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// The number of connections an argument asks for, from 0 to the size of the server's table; -1 when the
+// argument is anything else, so that a typing error is not measured as an empty table.
+int connectionsAsked(const char *text)
+{
+    char *end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    const bool wholeText = end != text && *end == '\0';
+    if (!wholeText || count < 0 || count > TabSockSlots)
+        return -1;
+    return int(count);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
+    const int connections = argc > 2 ? connectionsAsked(argv[2]) : TabSockSlots;
+    if (connections < 0) {
+        std::fprintf(stderr, "uso: idle_table_cpu [SECONDS [CONNECTIONS]], com CONNECTIONS de 0 a %d\n",
+                     TabSockSlots);
+        return 1;
+    }
     rlimit lim{};
     getrlimit(RLIMIT_NOFILE, &lim);
     lim.rlim_cur = std::min<rlim_t>(lim.rlim_max, 4096);
@@ -42,7 +62,7 @@
         return 1;
     }
     std::vector<int> clients;
-    for (int i = 0; i < 1024; ++i) {
+    for (int i = 0; i < connections; ++i) {
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in local{};
         local.sin_family = AF_INET;
@@ -69,7 +89,8 @@
     const double serverCpu = (threadCpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process0) -
                              (threadCpuSeconds(CLOCK_THREAD_CPUTIME_ID) - self0);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-    std::printf("1024 conexões ociosas, %.1f s: servidor %.3f s de CPU (%.2f %% de um núcleo)\n", wall, serverCpu,
+    const char *const idle = connections == 1 ? "conexão ociosa" : "conexões ociosas";
+    std::printf("%d %s, %.1f s: servidor %.3f s de CPU (%.2f %% de um núcleo)\n", connections, idle, wall, serverCpu,
                 100.0 * serverCpu / wall);
     for (const int fd : clients)
         ::close(fd);
